AllocateLargeBlock can stall for no benefit while PrepareLargeBlock's thread is still making a block. A large request waits for that block whenever it would fit, even if a kept block already fits, or one is released during the wait. When several requests wait at once, they all sit through the preparation, although only one can have the result, and the others then start from fresh memory anyway. A request should wait only when that can pay off, and the one that waits should get the prepared block. Otherwise preparing for one edit slows down unrelated allocations.

TakeKeptBlock begins with a wait on PreparedSignal whose predicate is only `!Fits(gPreparing, bytes)`. Nothing is looked up in gKept until that wait ends. So the mere fact that a block of a suitable size is being made blocks the caller, whatever else is available. The comment above the function justifies this by saying the block being made is further along than a new block would be. That is true only for a request that has no better choice and that actually ends up with the block.

The first case where it fails is a kept block that already fits. PrepareLargeBlock does return early when a kept block fits the prepared size, but the later request can have another size, and blocks can be released after the preparation has started. Take an entry in gKept with Bytes of 20 MiB, gPreparing at 40 MiB and a request for 20 MiB. The 40 MiB block holds the request and wastes exactly as much again, which is still allowed, so the predicate is false and the caller waits. When the thread finishes, the loop picks the smallest fit, which is the 20 MiB block that was there all along.

The second case is several requests at once. The block being made can serve one of them. With gPreparing at 40 MiB and two threads asking for 40 MiB each, both wait until the end, one takes the block and the other finds nothing and returns nullptr, so its caller has to take fresh memory. The second thread has paid for the whole preparation and got nothing for it.

There is also no link between waiting and receiving. MakePreparedBlock puts the finished block among the kept ones, sets gPreparing to 0 and notifies everyone. Between that moment and the waiter getting the mutex back, any other thread that calls TakeKeptBlock can take the block. FreeKeptLargeBlocks, which by its declaration frees the block being made once it is there, can get in first as well. The request that waited longest can therefore end up empty-handed.

This matters because the callers are unrelated to each other. The sample editor prepares a block for the sample it shows, while the WAV reader and the sample class allocate large blocks for their own frames. A file of a similar size that is loaded while the editor prepares should not be held up when memory is already at hand.

Simply moving the lookup in front of the wait would fix the first case only. The second needs to know that somebody is already waiting, and the lost hand-over needs the block to be reserved for that somebody. A plain boolean for "claimed" would cover the counting, but the block would still pass through gKept, where it can be taken. So I record the waiting request itself: gWaiting points to a small TWaitingRequest that holds the Block and a Done flag. It lives on the waiting thread's stack, and it is shared only while gKeptLock guards it.

TakeKeptBlock then looks for a kept block first, through FindKept, which is the existing best-fit loop with the same condition. Only if that finds nothing, gWaiting is null and the block being made fits does it wait. In the 20 MiB example the request takes the 20 MiB block at once. In the two-thread example the first request becomes gWaiting, and the second sees that and returns nullptr straight away, so its caller can start on fresh memory while the first still waits.

A suitable block may also be released during the wait. The predicate in AwaitPreparedBlock is therefore true either when Done is set or when FindKept finds something. For that to be noticed, ReleaseLargeBlock has to notify PreparedSignal after it has kept a block, which it does not do today. Extra wake-ups are harmless, since each waiter checks its own predicate again under the lock. If another thread takes the released block before the waiter runs, the waiter simply goes on waiting.

When the waiter leaves for a kept block, it must clear gWaiting, or the preparing thread would later write into a dead stack frame. It clears it only when Done is false. When Done is true, the pointer has already been cleared by the other side, and by then it may even belong to a newer request for a newer preparation, so it must not be touched. After a withdrawal, the block being made is free for another request to wait for, or it joins the kept ones as before.

If Done and a fitting kept block become true together, the prepared block has to win, because it is not in gKept and would leak if it were ignored. AwaitPreparedBlock returns request.Block in every case, and TakeKeptBlock returns it when it is not null. If the preparation failed, Block stays nullptr and the code falls through to one more FindKept, then to nullptr if there is still nothing.

Every way a preparation can end has to release the waiter, because the waiter no longer looks at gPreparing. There are two such ends: the end of MakePreparedBlock, with a block or without one, and the std::system_error branch of PrepareLargeBlock, where no thread could be started. In the second, gPreparing was set and the lock released before the thread was tried, so a request can already be waiting. Both go through EndPreparing, which resets gPreparing and completes gWaiting if there is one. The notify_all calls that follow them stay where they are.

EndPreparing returns whether a request took over the result. MakePreparedBlock calls KeepBlock only when nobody did and the block exists. A block that is handed over directly therefore does not enter the kept list at all, and so cannot push older blocks out of it. PrepareLargeBlock can use FindKept for its own check, because asking whether any kept block fits is the same as asking whether there is a smallest one. Two comments need correcting along the way: the signal now also covers released blocks, and a prepared block is not always kept.

What callers get stays compatible. A lone request that fits the block being made still waits and receives that block. The difference is in when requests return, and in that a second concurrent request goes to fresh memory immediately instead of after the wait. The signatures do not change, so the sample code and the existing tests compile as they are.

A test should start two threads that ask for the prepared size right after PrepareLargeBlock, and check that both get distinct, writable blocks and that neither hangs. Another should release a 20 MiB block, prepare 40 MiB, ask for 20 MiB and expect the released pointer. The pointer alone is the same under the present code, so that test only guards the choice of block. Proving the absence of the stall would need a timing check, which I would keep out of the suite because it depends on the machine.

@@ -36,9 +36,21 @@
 std::mutex gKeptLock;
 TKeptBlock gKept[kKeptBlocksMax + 1];
 size_t gKeptCount = 0;
-// The size of the block a preparing thread is making (0: none), and the signal that it is
-// kept; never destroyed, as a thread may still finish while the program ends.
+// The size of the block a preparing thread is making (0: none).
 size_t gPreparing = 0;
+
+// The one request that waits for the block being made. The block goes to it directly, not by
+// way of the kept ones, where another request could take it first.
+struct TWaitingRequest {
+  void* Block = nullptr;
+  bool Done = false;  // the making has ended; Block stays nullptr when it failed
+};
+
+// On the waiting thread's stack, so only valid while it waits (nullptr: no request does).
+TWaitingRequest* gWaiting = nullptr;
+
+// The signal that a block was released and kept, or that the making of one has ended; never
+// destroyed, as a thread may still finish while the program ends.
 std::condition_variable& PreparedSignal() {
   static auto* signal = new std::condition_variable;
   return *signal;
@@ -52,15 +64,37 @@
   --gKeptCount;
 }
 
-// The smallest kept block that holds `bytes` without wasting more than as much again; one being
-// made that would fit is waited for, as it is further along than a new block would be.
-void* TakeKeptBlock(size_t bytes) {
-  std::unique_lock<std::mutex> lock(gKeptLock);
-  PreparedSignal().wait(lock, [bytes] { return !Fits(gPreparing, bytes); });
+// The index of the smallest kept block that holds `bytes` without wasting more than as much
+// again; gKeptCount when there is none. The lock is held.
+size_t FindKept(size_t bytes) {
   size_t best = gKeptCount;
   for (size_t i = 0; i < gKeptCount; ++i)
     if (Fits(gKept[i].Bytes, bytes) && (best == gKeptCount || gKept[i].Bytes < gKept[best].Bytes))
       best = i;
+  return best;
+}
+
+// Waits for the block being made and returns it. nullptr when it could not be made, or when a
+// kept block that fits turned up first.
+void* AwaitPreparedBlock(std::unique_lock<std::mutex>& lock, size_t bytes) {
+  TWaitingRequest request;
+  gWaiting = &request;
+  PreparedSignal().wait(lock, [&] { return request.Done || FindKept(bytes) < gKeptCount; });
+  // Given up for a kept block: the one being made is there for another request. Once done,
+  // gWaiting is no longer this request's to clear.
+  if (!request.Done) gWaiting = nullptr;
+  return request.Block;
+}
+
+// A kept block that fits, the smallest first. Without one, a block being made that would fit is
+// waited for, as it is further along than a new block would be; but by one request only, as
+// it can serve no more than one.
+void* TakeKeptBlock(size_t bytes) {
+  std::unique_lock<std::mutex> lock(gKeptLock);
+  if (FindKept(bytes) == gKeptCount && !gWaiting && Fits(gPreparing, bytes)) {
+    if (void* prepared = AwaitPreparedBlock(lock, bytes)) return prepared;
+  }
+  const size_t best = FindKept(bytes);
   if (best == gKeptCount) return nullptr;
   void* block = gKept[best].Block;
   DropKept(best);
@@ -95,9 +129,22 @@
   return count;
 }
 
+// Ends the making of a block (nullptr: it failed); the lock is held, and the signal is the
+// caller's to give. The request that waits for the block gets it, or learns that there is
+// none. False when no request waits: the block is still the caller's.
+bool EndPreparing(void* block) {
+  gPreparing = 0;
+  if (!gWaiting) return false;
+  gWaiting->Block = block;
+  gWaiting->Done = true;
+  gWaiting = nullptr;
+  return true;
+}
+
 // The preparing thread: the block's pages taken a few large pages per request (one request for
-// all would hold the process's map while other threads wait to map memory), then kept. When
-// the system cannot (short of memory, or too old to be asked), nothing is kept.
+// all would hold the process's map while other threads wait to map memory), then handed to the
+// request that waits for it, or kept when none does. When the system cannot (short of memory,
+// or too old to be asked), there is no block to hand over or keep.
 void MakePreparedBlock(size_t rounded) {
   constexpr size_t kStep = 4 * kLargePage;
   auto* block = static_cast<uint8_t*>(NewLargeBlock(rounded));
@@ -110,8 +157,7 @@
   size_t count = 0;
   {
     std::lock_guard<std::mutex> lock(gKeptLock);
-    if (block) count = KeepBlock(block, malloc_usable_size(block), dropped);
-    gPreparing = 0;
+    if (!EndPreparing(block) && block) count = KeepBlock(block, malloc_usable_size(block), dropped);
   }
   PreparedSignal().notify_all();
   for (size_t i = 0; i < count; ++i) std::free(dropped[i]);
@@ -137,9 +183,7 @@
   if (bytes < kLargeBlockMin || rounded > kKeptBytesMax) return;
   {
     std::lock_guard<std::mutex> lock(gKeptLock);
-    if (gPreparing) return;
-    for (size_t i = 0; i < gKeptCount; ++i)
-      if (Fits(gKept[i].Bytes, bytes)) return;
+    if (gPreparing || FindKept(bytes) < gKeptCount) return;
     gPreparing = rounded;
   }
   try {
@@ -148,7 +192,8 @@
     // No thread to be had: the edit takes fresh memory as before.
     {
       std::lock_guard<std::mutex> lock(gKeptLock);
-      gPreparing = 0;
+      // A request may have begun to wait since the lock was let go.
+      EndPreparing(nullptr);
     }
     PreparedSignal().notify_all();
   }
@@ -177,6 +222,8 @@
     std::lock_guard<std::mutex> lock(gKeptLock);
     count = KeepBlock(block, bytes, dropped);
   }
+  // A request that waits for a block being made may take this one instead.
+  PreparedSignal().notify_all();
   for (size_t i = 0; i < count; ++i) std::free(dropped[i]);
 }
 
